Text that has to keep its backslash notation, such as a macro reference to be shown rather than expanded, currently needs every backslash doubled. Let users write \q(text), in either letter case, to get the text between the matching parentheses exactly as typed.

The evaluator acts on notation as soon as it meets it: in the switch inside scan, a reference such as \m(x) goes to namedvalue and \f goes to function. There is no way to mark a whole stretch of text as exempt. A user who wants such text to survive has to double each backslash by hand, which is easy to get wrong in a long text. \q( has no case of its own today, so the q stands for itself and the text behind it is evaluated as usual.

I want a small helper next to scan that copies characters with put, so the output limit is enforced as it is elsewhere, and that never calls the evaluator. It counts parentheses instead of stopping at the first ")", because the text it protects will often contain references that have parentheses of their own. Stopping early would cut \q(\m(x)) in the middle.

Suppose the macro x is defined as hi. The input \q(\m(x)) gives q(hi) today and will give \m(x). The input \q(a(b)c)d gives q(a(b)c)d today and will give a(b)cd. The switch case applies only when "(" follows the letter. A plain \q breaks out of the switch and continues to the same handling after it as today. The visible difference is therefore limited to \q( and \Q(.

If the closing parenthesis is missing, the text runs to the end of the input and evaluation succeeds. A backslash has no special meaning inside the text, so an unbalanced parenthesis cannot be protected this way. The protection also lasts for one evaluation: if a command evaluates the result again, the notation is expanded then. Tests should pin down both letter cases, nested parentheses, empty text, a missing ")", a plain \q, and failure when the text does not fit in the space given.

@@ -160,6 +160,23 @@
     return v ? evalvalue(v, p, n) : 0;
 }
 
+// \q(text): the text up to the matching ")" or the end, copied without
+// evaluating anything in it.
+static int quoted(const char **sp, char **p, int *n)
+{
+    const char *s = *sp + 3;
+    for (int d = 1; *s; s++) {
+        if (*s == '(')
+            d++;
+        else if (*s == ')' && --d == 0)
+            break;
+        if (put(p, n, *s) < 0)
+            return -1;
+    }
+    *sp = *s ? s + 1 : s;
+    return 0;
+}
+
 static int scan(const char *s, char **p, int *n)
 {
     while (*s) {
@@ -198,6 +215,13 @@
                 continue;
             }
             if (namedvalue(c == '$' ? '$' : c | 0x20, &s, p, n) < 0)
+                return -1;
+            continue;
+        case 'q':
+        case 'Q':
+            if (s[2] != '(')
+                break;
+            if (quoted(&s, p, n) < 0)
                 return -1;
             continue;
         case 'f':
